The Big races workbook shows how each player did, but nothing about the races themselves. An organiser who wants to know how many people drove race 3, what the field averaged or what the best result was has to work it out by hand on each sheet. Please offer a per-race summary directly below the players on the speed, accuracy and error sheets: number of participants, average and best result. It should be switched on with `summary=1` under `[BigRaces]` in the settings file. Without that setting the workbook must stay as it is today.

The three sheets of this workbook come from one `SheetWriter` each, and each writer runs the same sequence: left columns, race columns, links. Everything these steps produce is organised by player. Once the links of the third sheet are written the export has nothing further to say, so there is no place where a race is looked at as a whole, from the top of its column to the bottom.

The data for such a view is already at hand. `races_` holds the grid column of each race, `counted` decides whether a cell takes part in the marks, and `number` turns its text into a double in the way the sheet's plan requires. What is missing is a walk down one race column instead of along one player's row. `findExtremes` does the latter, and its comment says so: the largest and smallest value of each row.

I want the new rows to be optional. The layout of this workbook is a fixed thing for its users, and extra rows below the table also push the author block down on the first sheet. `RunInput` carries the settings file as `settings`, and its `readBool` returns the fallback for an absent or unreadable value, so one call with `false` as the fallback is enough. I choose the section `BigRaces` and the key `summary`. The per-run `options` map would be another candidate, but its documented keys belong to the points competitions, so I leave it alone. That the host fills `settings` for a Big races run as well is probable, but it should be checked once.

The figures are the number of participants, the average and the best result. I take the participants from `counted`, not from a new rule. A cell holding a single space does not count on any sheet, and an empty cell does not count on the accuracy sheet either. The summary therefore covers the same cells as the bold and grey marks above it. A speed written as "0" counts as a drive, because `counted` accepts it.

The best result depends on the sheet: the largest value for speeds, the smallest for percentages and error counts. I keep the grid text of the best value instead of formatting the double again, so the summary shows the figure in the same form as the player's own cell. The first counted cell always becomes the best so far, so no artificial starting value such as 0 or 100 is needed, and an unusually high value cannot be missed because of one.

The average does need formatting. `formatDecimalComma` already produces grid-style text, and `pointed` turns its comma into the point that a cell value needs. I use two decimals for percentages and one for speeds and error counts, because the race columns are probably narrow, and a three-digit speed with two decimals could come close to their width. The cell also gets a matching number format, since otherwise an average of exactly 400 would lose its decimal and look like a whole number.

Take a speed race where three players hold "412", "388" and " ". Today the sheet shows these cells and nothing below them. With the setting on, the count is 2, the average is 800 / 2, shown as 400.0, and the best is 412. On the accuracy sheet the texts "1,20", "0,80" and "" give a count of 2, an average of 1.00 and a best of 0.8, because the smaller percentage wins there and the empty cell is left out.

The position follows from the row arithmetic. Players end in sheet row `players_ + 2`, so the summary starts in `players_ + 3` and takes three rows. The captions go into column 5, directly left of the first race, so that they stand beside the figures they describe. I avoid merged cells, because the workbook model refuses to sort across them and there is no reason to bring any near a table that gets sorted.

On the first sheet the author block needs care. Its header row is the grid's row count plus 4. With three players the row count is 4, so the header sits in row 8, while the summary would occupy rows 6, 7 and 8 and collide with it. Simply moving the block to a fixed lower row would change the workbook for everybody. Instead `writeSummary` returns the number of rows it has used, and that number is added to the 4. In the example the header moves to row 11 with the setting on, which keeps the two empty rows in between, and it stays in row 8 with the setting off.

The accuracy sheet is sorted by the spreadsheet model after it has been filled. The sorted range ends in row `accuracy.rowCount() + 1`, which is the last player's row, so the summary lies outside it whichever comes first. I still write it after `rewritePlaceColumn`, when the sheet is otherwise complete, because that order is easier to follow. The row order does not affect the count, the average or the best value.

The gauge must not be touched. Its maximum of 150 is made up of three sheets with five steps of ten, and the comment there warns that an added step requires a different maximum. The summary is a short walk over cells that have already been read, so it advances nothing and the total still adds up. It does show a caption per race in the host window, in the same style as the other progress texts, and only when the setting is on.

Two empty cases deserve attention. A sheet with no players or no race columns gets no summary and returns 0, so the author block stays put. A race in which nobody has a counted cell shows 0 participants, while its average and best cells stay empty but are still framed; this also avoids dividing by zero. Unreadable texts bring no new kind of failure, since `findExtremes` converts the same counted cells through `number` while the race columns are being filled, and it would stop the export first.

I considered collecting the sums inside `findExtremes`, which already converts every counted value. That would save a second conversion, but it would tie the summary to the order of calls and make every export pay for something that is off by default. A separate `summaryOf` reads more clearly, and it runs only when the organiser has asked for it.

A test should first export without the setting and check that the row below the last player is still empty in the race columns and that the author header is where it was. With `summary=1` it should check the three figures on each sheet, including a race that one player skipped, and the author header three rows lower. It should also check that on the accuracy sheet the summary is still below the players after the sort, and that the gauge reaches the same value either way.

@@ -1,6 +1,7 @@
 // The Big races workbook: speed standings, accuracy standings (sorted by the
 // spreadsheet, places written again) and error counts (from the accuracy
-// grid re-sorted by its padded totals).
+// grid re-sorted by its padded totals). When the settings file asks for it,
+// a summary of each race stands below the players of all three sheets.
 
 #include "export/Layouts.h"
 
@@ -28,6 +29,17 @@
 // the links. Three sheets make 3 * 5 * 10 = 150, the maximum set for the gauge; a step added or
 // dropped needs that maximum changed too.
 constexpr int kGaugeStep = 10;
+
+// The switch for the summary of each race, in the settings file:
+//   [BigRaces]
+//   summary=1
+// Absent or unreadable means off, and the workbook then has the players' rows alone.
+constexpr const char* kBigRacesSection = "BigRaces";
+constexpr const char* kSummaryKey = "summary";
+
+// The rows of the summary, from top to bottom: participants, average, best result.
+constexpr int kSummaryRows = 3;
+constexpr const char* kSummaryCaptions[kSummaryRows] = {"Участников", "В среднем", "Лучший"};
 
 // How a sheet marks a player's best and worst race.
 enum class Marks {
@@ -118,7 +130,8 @@
 
 // Writes one sheet from one grid. Grid row 0 holds the headers and row i a player, who goes to
 // sheet row i + 2, below the header in row 2. Sheet columns 2 to 5 hold id, place, nick and total,
-// and race r stands in column 5 + r. The grid, plan and input are kept by reference and must
+// and race r stands in column 5 + r. The summary of the races, when asked for, takes the rows from
+// players + 3 on, in columns 5 and up. The grid, plan and input are kept by reference and must
 // outlive the writer; the race columns and player count are taken once, in the constructor, so a
 // grid whose columns or row count change needs a new writer.
 class SheetWriter {
@@ -278,7 +291,57 @@
         frame_.advanceGauge(kGaugeStep);
     }
 
+    // The summary of each race, directly below the players: captions in column 5, figures in the
+    // race columns. Returns the number of rows taken, so that the caller can move down whatever
+    // stands below; a sheet without players or without races gets no summary. The gauge is not
+    // advanced, because its maximum counts only the five steps that every sheet has.
+    int writeSummary()
+    {
+        if (players_ < 1 || raceCount() == 0)
+            return 0;
+        // The last player stands in row players_ + 2.
+        const int top = players_ + 3;
+        for (int k = 0; k < kSummaryRows; ++k) {
+            book::Range caption = sheet_.cell(top + k, 5);
+            caption.setValue(kSummaryCaptions[k]);
+            summaryFormat(caption, k);
+            caption.borders(Edge::Left).setWeight(book::Weight::Medium);
+            caption.borders(Edge::Right).setWeight(book::Weight::Medium);
+        }
+
+        // Few decimals, because the race columns are narrow. The number format keeps the zeros
+        // that the value alone would lose: 400.0 and not 400.
+        const int decimals = plan_.marks == Marks::Percents ? 2 : 1;
+        const std::string averageFormat = "0." + std::string(decimals, '0');
+        for (int r = 1; r <= raceCount(); ++r) {
+            frame_.host().setCaption(std::string(kCaption) + "итоги заезда номер " + std::to_string(r));
+            const int col = 5 + r;
+            const RaceSummary race = summaryOf(r);
+            sheet_.cell(top, col).setValue(std::to_string(race.participants));
+            // A race nobody drove has neither an average nor a best result; its cells stay empty.
+            if (race.participants > 0) {
+                const std::string average = formatDecimalComma(race.sum / race.participants, decimals);
+                sheet_.cell(top + 1, col).setValue(pointed(average)).setNumberFormat(averageFormat);
+                sheet_.cell(top + 2, col).setValue(pointed(race.best));
+            }
+            for (int k = 0; k < kSummaryRows; ++k) {
+                book::Range cell = sheet_.cell(top + k, col);
+                summaryFormat(cell, k);
+                if (r == raceCount())
+                    cell.borders(Edge::Right).setWeight(book::Weight::Medium);
+            }
+        }
+        return kSummaryRows;
+    }
+
 private:
+    // One race over all players.
+    struct RaceSummary {
+        int participants = 0;
+        double sum = 0;
+        std::string best;  // the grid's own text; empty when nobody took part
+    };
+
     const std::string& text(int col, int row) const
     {
         // A negative index means the header was not found. The cells are then written empty but
@@ -335,6 +398,40 @@
     bool counted(const std::string& value) const
     {
         return value != " " && !(plan_.marks == Marks::Percents && value.empty());
+    }
+
+    // The figures of race r, from the same cells that take part in the marks.
+    RaceSummary summaryOf(int r) const
+    {
+        RaceSummary race;
+        double best = 0;
+        for (int i = 1; i <= players_; ++i) {
+            const std::string& value = grid_.cell(races_[r - 1], i);
+            if (!counted(value))
+                continue;
+            const double v = number(value, i, r);
+            // The largest speed is the best, but the smallest percentage or error count. The first
+            // counted value is taken in any case, so the starting value of best does not matter.
+            const bool better = plan_.marks == Marks::Speeds ? v > best : v < best;
+            if (race.participants == 0 || better) {
+                best = v;
+                race.best = value;
+            }
+            race.sum += v;
+            ++race.participants;
+        }
+        return race;
+    }
+
+    // The look common to the cells of the summary; k is the row within it, counted from 0.
+    static void summaryFormat(book::Range cell, int k)
+    {
+        cell.font().setName(kFontName).setSize(11);
+        cell.borders().setLineStyle(book::LineStyle::Continuous);
+        if (k == kSummaryRows - 1)
+            cell.borders(Edge::Bottom).setWeight(book::Weight::Medium);
+        cell.setHorizontalAlignment(book::HAlign::Center);
+        cell.interior().setColorIndex(kLightGrey);
     }
 
     // The largest and smallest race value of each row, from the sheet's
@@ -435,7 +532,11 @@
     first.writeLeftColumns(true);
     first.writeRaceColumns();
     first.writeLinks();
-    writeAuthorBlock(frame.sheet(1), state.authors, speeds.rowCount(), 4, 5);
+    const bool summary = input.settings.readBool(kBigRacesSection, kSummaryKey, false);
+    // The author block moves down by the rows of the summary, which would otherwise run into its
+    // header, and so keeps its distance from the table.
+    const int summaryRows = summary ? first.writeSummary() : 0;
+    writeAuthorBlock(frame.sheet(1), state.authors, speeds.rowCount(), 4 + summaryRows, 5);
 
     Grid accuracy = accuracyStandings(state);
     SheetWriter second(frame, frame.sheet(2), accuracy, kAccuracySheet, input);
@@ -451,6 +552,9 @@
         frame.sheet(2).range(3, 2, accuracy.rowCount() + 1, typed + 8).sort(5, book::SortOrder::Ascending);
     // Only after the sort, which would otherwise move these places away again.
     second.rewritePlaceColumn();
+    // Below the sorted range, which ends with the last player.
+    if (summary)
+        second.writeSummary();
 
     // The rows are put in order of their error totals in the grid itself, so the third sheet needs
     // no sort by the spreadsheet. The padded totals stay in the grid and are what that sheet's
@@ -468,6 +572,8 @@
     third.writeLeftColumns(false);
     third.writeRaceColumns();
     third.writeLinks();
+    if (summary)
+        third.writeSummary();
 }
 
 // The speed sheet's grid is the run's first grid without its accuracy
